On the four single-point pages that offer an input format, choosing the other format overwrites the two coordinate fields with the sample point. Anyone who has typed a point and flips to the other format, even by mistake, loses it, because flipping back brings the sample instead. Each page should remember, while the window is open, the two coordinate texts last left under each format and bring them back exactly as typed when that format is chosen again. A format not used yet should still start with the sample, and so should one that was left with both fields blank.

Today each of the four format handlers calls `WriteSample` with its radio group and the first two edits of its page. Its comment says what that does: the sample point in the chosen format goes into the two coordinate edits. The handler has no other source of text, so whatever was in those edits is gone after one click. The second click, back to the first format, does not undo the first, because it writes a sample as well.

Take the page of `RadioGroup2` with TM2 chosen and "305000" and "2770000" typed into `Edit13` and `Edit14`. Choosing longitude/latitude puts in the sample "120.99179254697" and "23.001782952164", which is a reasonable start for a format nobody has used yet. Choosing TM2 again now gives "249158.6432479" and "2544489.3730125", the TM2 sample. With the new behaviour the same second click gives "305000" and "2770000".

The texts have to be saved before they are overwritten, and the handler is a poor place for that. When it runs, the group already has its new choice, so it would have to work out which format the edits still belong to. Taking "the other item" works for a real click, but the handlers are public slots, and a direct call without a change of format would file the pair under the wrong item. The `toggled` connection has better information: the button that is switched off is exactly the one whose format the edits hold.

That relies on the order of the two signals. When an exclusive radio button is checked, Qt first unchecks the previous one, which emits `toggled(false)`, and only then emits `toggled(true)` for the new one. So the outgoing pair is saved while the edits still show it, and the page's handler overwrites them afterwards. The present lambda ignores the unchecked case with its `if (checked)`, so the new `else` branch is the natural spot. I state the order in the comment there, since the feature depends on it.

For storage I use a dynamic property on the radio button. New members on `TForm1` would mean changing its header for something only these pages need, and a static table in this file would outlive the window and would have to be keyed by page. The button already stands for one format on one page, so the four pages stay separate without extra bookkeeping, and the pair goes away with the window. Nothing is written to the settings, so the memory lasts for the session.

I keep the texts and not parsed numbers. Parsing would fail on a half-typed value, and writing a number back could change its digits. A pair such as "305000" and "27700x0" therefore comes back with its typo, and the report about it comes at conversion, as it would have done before the flip. I also considered converting the typed point into the other format, but that would run a projection on a radio click and could raise a fault there, which is much more than this needs.

There is one loss to make up for. Flipping away and back is at present a way to get the sample again, and with typed text kept it no longer is. So a pair with both texts blank counts as nothing kept: clearing the two fields and flipping away and back brings the sample. Storing an invalid `QVariant` removes the property, so an older pair for that format does not reappear either. If one field still has text, the pair is kept as it is, because that is probably a point in the middle of being typed.

`WritePair` becomes what the four handlers call. It looks up the checked item, writes the kept pair when there is one, and otherwise falls back to `WriteSample`, which still supplies the sample texts. `ItemIndex` is -1 when nothing is checked, so I test the item for null before reading its property. The cursor goes to the start of both edits, as `WriteSample` does, so a long coordinate shows its leading digits.

The `radioGroup` helper needs the two edits in order to save them. Both loops build their edits before they build the group, so `*p.edits[0]` and `*p.edits[1]` already hold widgets when they are passed in. The connection takes these pointers by value, for the same reason it takes the handler by value. Saving runs inside `Guarded`, in line with the window's rule that handler bodies go through the guard.

A test should check four things on each page: the first switch to longitude/latitude shows its sample, typed texts return unchanged after a round trip, both formats keep their own pair at the same time, and clearing both fields before a round trip brings back the sample. It should also type a point on one page and flip the format on another, to confirm that the pages do not share pairs. These checks would also catch it if the signal order were ever different from what I describe.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/Unit1.h"
 #include "app/form_builders.h"
@@ -127,7 +129,8 @@
     Write(geographic.second, target.Latitude);
 }
 
-// An input-format click: the sample point in the chosen format into the two coordinate edits.
+// The sample point in the chosen format into the two coordinate edits; WritePair calls it for a
+// format that has no kept pair.
 void WriteSample(const QGroupBox* radioGroup, QLineEdit* first, QLineEdit* second) {
     // Must agree with FormatOf, or the sample put into the edits would be converted as if it were
     // in the other format.
@@ -136,6 +139,32 @@
     // stay as they are until the next conversion.
     first->setText(QString::fromLatin1(tm2 ? kSampleEasting : kSampleLongitude));
     second->setText(QString::fromLatin1(tm2 ? kSampleNorthing : kSampleLatitude));
+    first->setCursorPosition(0);
+    second->setCursorPosition(0);
+}
+
+// The dynamic property of a format's radio button that holds the pair last left under it.
+constexpr char kKeptPair[] = "keptPair";
+
+// Keeps the two coordinate texts, as typed, with the format item that is being left. Two blank
+// edits keep nothing, so that clearing them is the way back to the sample.
+void KeepPair(QRadioButton* item, const QLineEdit* first, const QLineEdit* second) {
+    const QStringList pair = {first->text(), second->text()};
+    const bool blank = pair[0].trimmed().isEmpty() && pair[1].trimmed().isEmpty();
+    // An invalid QVariant removes the property, and with it any older pair.
+    item->setProperty(kKeptPair, blank ? QVariant() : QVariant(pair));
+}
+
+// An input-format click: the pair kept for the chosen format, or the sample when there is none.
+void WritePair(const QGroupBox* radioGroup, QLineEdit* first, QLineEdit* second) {
+    const QRadioButton* item = RadioItem(radioGroup, ItemIndex(radioGroup));
+    const QStringList pair = item ? item->property(kKeptPair).toStringList() : QStringList();
+    if (pair.size() != 2) {
+        WriteSample(radioGroup, first, second);
+        return;
+    }
+    first->setText(pair[0]);
+    second->setText(pair[1]);
     first->setCursorPosition(0);
     second->setCursorPosition(0);
 }
@@ -247,21 +276,26 @@
 
     // Pages with an input-format choice: TabSheet3, TabSheet12 (to WGS84), TabSheet5, TabSheet7.
     const QStringList formatItems = {QStringLiteral("１．ＴＭ２"), QStringLiteral("２．經緯度")};
-    auto radioGroup = [&](QWidget* page, const char* name, void (TForm1::*handler)()) {
+    auto radioGroup = [&](QWidget* page, const char* name, QLineEdit* first, QLineEdit* second,
+                          void (TForm1::*handler)()) {
         QGroupBox* group = PlaceRadioGroup(page, name, QStringLiteral("輸入資料格式"), formatItems,
                                            0, 120, 16, 393, 65);
         group->setFont(text);
-        // The lambda outlives this function, so it takes the handler by value, unlike the helpers
-        // above. Connecting after PlaceRadioGroup has returned means that checking an item while
-        // the group is built runs no handler; the handlers read the group through its form member,
-        // which is set only after this helper returns.
+        // The lambda outlives this function, so it takes the handler and the widgets by value,
+        // unlike the helpers above. Connecting after PlaceRadioGroup has returned means that
+        // checking an item while the group is built runs no handler; the handlers read the group
+        // through its form member, which is set only after this helper returns.
         for (QRadioButton* item : group->findChildren<QRadioButton*>())
-            connect(item, &QRadioButton::toggled, this, [this, handler](bool checked) {
-                // Changing the choice toggles two buttons, one off and one on. The test runs the
-                // handler once, for the button switched on, when the group already has its new
-                // choice.
-                if (checked) (this->*handler)();
-            });
+            connect(item, &QRadioButton::toggled, this,
+                    [this, handler, item, first, second](bool checked) {
+                        // Changing the choice toggles two buttons: first the old one off, while
+                        // the edits still hold its pair, then the new one on. The handler runs
+                        // once, for the latter, when the group already has its new choice.
+                        if (checked)
+                            (this->*handler)();
+                        else
+                            Guarded([&] { KeepPair(item, first, second); });
+                    });
         return group;
     };
 
@@ -344,7 +378,7 @@
             *p.edits[i] =
                 edit(p.page, p.editNames[i], defaults[i], 128 + 128 * (i % 3), editTop[i / 3]);
         *p.buttonMember = button(p.page, p.button, 272, p.buttonTop, 75, p.buttonHeight, p.handler);
-        *p.groupMember = radioGroup(p.page, p.group, p.groupHandler);
+        *p.groupMember = radioGroup(p.page, p.group, *p.edits[0], *p.edits[1], p.groupHandler);
     }
 
     // Twelve cells in the order of FromWgs84: input, Cartesian, grid, geographic. The format group
@@ -433,7 +467,7 @@
             *p.edits[i] =
                 edit(p.page, p.editNames[i], defaults[i], 128 + 128 * (i % 3), editTop[i / 3]);
         *p.buttonMember = button(p.page, p.button, 224, 136, 177, 25, p.handler);
-        *p.groupMember = radioGroup(p.page, p.group, p.groupHandler);
+        *p.groupMember = radioGroup(p.page, p.group, *p.edits[0], *p.edits[1], p.groupHandler);
     }
 }
 
@@ -505,16 +539,16 @@
 // Runs when an item of the group becomes checked, not when the checked item is clicked again, so
 // coordinates typed by the user survive a second click on the same format.
 void TForm1::RadioGroup2Click() {
-    Guarded([&] { WriteSample(RadioGroup2, Edit13, Edit14); });
+    Guarded([&] { WritePair(RadioGroup2, Edit13, Edit14); });
 }
 void TForm1::RadioGroup11Click() {
-    Guarded([&] { WriteSample(RadioGroup11, Edit58, Edit59); });
+    Guarded([&] { WritePair(RadioGroup11, Edit58, Edit59); });
 }
 void TForm1::RadioGroup5Click() {
-    Guarded([&] { WriteSample(RadioGroup5, Edit19, Edit20); });
-}
-// The edits named here have to be the first two that Button11Click reads, or the sample would land
-// outside the input row.
+    Guarded([&] { WritePair(RadioGroup5, Edit19, Edit20); });
+}
+// The edits named here have to be the first two that Button11Click reads, or the kept pair or the
+// sample would land outside the input row.
 void TForm1::RadioGroup7Click() {
-    Guarded([&] { WriteSample(RadioGroup7, Edit34, Edit35); });
-}
+    Guarded([&] { WritePair(RadioGroup7, Edit34, Edit35); });
+}
